The UTF-8 tests stay away from the values where the encoding rules change. Mistakes at the limits between encoding lengths, next to the surrogate range or at the last code point would pass unnoticed. Please pin down both the validity check and the encoding of code points at these limits, including longer overlong forms and a sequence interrupted by an ASCII character. The behaviour of the helpers should stay as it is.

The checks on malformed text use one example for each kind of error: an overlong "/", the surrogate U+D800, U+110000, a sequence cut short and a lone continuation byte. The encoding check appends 0x24, 0xA2, 0x20AC and 0x10348, one code point for each length. All four lie well inside their ranges. UTF-8 helpers usually go wrong in a comparison that is off by one, and mid-range values cannot show that.

Two examples make the gap concrete. Suppose `append_utf8` chose the two-byte form for code points up to and including 0x800. The four present code points would still give the expected string, but 0x800 would come out as the bytes E0 80, which is not a complete sequence. The new expectation for 0x800 is E0 A0 80, so that mistake fails. Likewise, a validity check that refuses the lead byte C0 but forgets C1 passes the present list, because its only overlong form is C0 AF. With C1 BF, an overlong U+007F, in the list, it fails.

For `is_valid_utf8` I want both sides of the limits. U+D7FF and U+E000 enclose the surrogates and must be accepted, while U+DFFF, the last surrogate, must be refused. U+10FFFF must be accepted, which complements the present refusal of U+110000. On the invalid side I take U+007F, U+07FF and U+FFFF, each written one byte too long, so overlong forms of two, three and four bytes are covered at their highest value. A lead byte of F5 and the sequence E2 82 followed by "z" complete the list. The latter differs from the present truncated case, because there the text simply ends, whereas here a byte follows that is not a continuation byte.

For `append_utf8` I prefer a separate table to a longer list in the present loop. That loop deliberately appends to one string to show that earlier output survives, and a single long expected string would make it hard to tell which code point failed. In the table, each code point starts with an empty string and labels its own failure. The result also goes through `is_valid_utf8`, so the two helpers have to agree on each limit. Surrogates and values above U+10FFFF stay out of the table, because the present checks do not say what `append_utf8` should do with them.

The expected bytes follow from the UTF-8 standard, and the helpers probably satisfy them already, so I expect no change outside the tests. U+FFFF and U+10FFFF are noncharacters, but the standard still gives them well-formed encodings, so accepting them is right. One detail of the literals matters: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The ASCII character after `\x82` therefore has to be something like "z" and not a letter from "a" to "f".

@@ -54,6 +54,14 @@
     // point, a sequence cut short, and a continuation byte on its own.
     for (const char* invalid : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80"})
         EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+    // The neighbours of the surrogates, U+D7FF and U+E000, and the last code point, U+10FFFF.
+    for (const char* valid : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(is_valid_utf8(valid)) << valid;
+    // In order: U+007F, U+07FF and U+FFFF each written one byte too long, the last surrogate
+    // U+DFFF, a lead byte that no code point uses, and a sequence interrupted by an ASCII letter.
+    for (const char* invalid : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                "\xF5\x80\x80\x80", "\xE2\x82z"})
+        EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
 }
 
 TEST(Utf8Text, AppendsEachEncodingLength) {
@@ -62,6 +70,29 @@
     // output must survive.
     for (std::uint32_t code_point : {0x24u, 0xA2u, 0x20ACu, 0x10348u}) append_utf8(out, code_point);
     EXPECT_EQ(out, "$\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88");
+}
+
+TEST(Utf8Text, AppendsTheShortestFormAtEachLengthLimit) {
+    struct Case {
+        std::uint32_t code_point;
+        std::string encoded;
+    };
+    // The last code point of each length, and the first one that needs a byte more.
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, encoded] : cases) {
+        std::string out;
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, encoded) << code_point;
+        EXPECT_TRUE(is_valid_utf8(out)) << code_point;
+    }
 }
 
 TEST(Utf8Text, EscapesControlCharactersAndLineSeparatorsOnly) {
